The key name tests ask almost everything through `WhyNotAKey`, which ignores letter case and also accepts single characters. `KnownKeyName` and `NearestKeyName`, which take a name in lower case, are never called directly, so a fault in either shows up only as a wrong refusal reason, if at all.

Please have the tests hold both functions to what they promise: the reference's names and the multi-character names already in the tests are known or unknown as expected, a suggested name is itself accepted, key numbers need exactly two hex digits, and no suggestion comes where nothing is close.

The key name tests work through `WhyNotAKey`, which returns a reason for refusing a key or `std::nullopt` when the key is fine. The loop over the reference text, the loop over known keys and the loop over refused keys all ask that one function. The two lookups declared beside `KeyNameReference`, namely `KnownKeyName` and `NearestKeyName`, have contracts of their own, and these tests never call either by name.

That matters because `WhyNotAKey` answers a wider question. It accepts any letter case and it accepts one printable character, whereas `KnownKeyName` takes a lower-case name and answers only for the engine's names and for key numbers. `WhyNotAKey` probably lowers its argument and then consults the two lookups, but that is an inference. If a lookup goes wrong, a test that calls it says so at once, while a test on the refusal reason leaves me to work out which layer failed.

One alternative is a separate table of names just for the lookups. I prefer to reuse the loops that already exist, because their keys already carry the expected answer, and a second list would have to be kept in step with the first. The lookups need lower-case input and some of the keys are written in upper case, so a small `Lower` helper in the test's anonymous namespace does the conversion. It touches only `A` to `Z`, so it does not depend on the locale and leaves digits, underscores and bytes such as `\xE9` alone.

In the reference test, every counted name now also has to satisfy `KnownKeyName`. The header promises this outright, since it says the engine's names hold every name of the reference. The `F1` line is handled on its own, with a loop from 1 to 12, so that loop needs the same check with a lower-case `f`. Otherwise the function keys would be the only key names of the reference left without a direct lookup.

Single characters need care. In the known list, `Z` is a valid key for `WhyNotAKey`, but the declaration of `KnownKeyName` speaks of names and key numbers and does not promise anything for one character. I therefore ask the lookup only about entries longer than one character. For `0XA0`, the present loop checks just that `WhyNotAKey` gives no reason; the new loop checks that and also that `KnownKeyName("0xa0")` is true. For `Z` the checks stay as they are.

The refused loop gets the mirror image: a refused entry longer than one character must not be known. For `TotallyNotAKeyName`, the present lines only look at the reason that comes back, and the new ones also require `KnownKeyName("totallynotakeyname")` to be false. Where an entry names a nearest key, `NearestKeyName` must return exactly that spelling, and `WhyNotAKey` must accept the suggestion. That last check is worth having because advice that is itself refused would be worse than no advice.

I do not make the opposite demand inside that loop, that `NearestKeyName` returns nothing whenever an entry has no nearest name. Some of those entries, such as `;` and a lone space, may well be turned away before any search for a near name, so the missing suggestion says little about what the lookup would return for them. A short separate test covers the absent case with `nope` and `totallynotakeyname`, two plain words that are not close to any key name.

Key numbers deserve their own test, because their rule is about form and not about membership in a list. The header says `0x` with two hex digits, so `0x1b`, `0x7f`, `0xa0` and `0xff` must be known. The failures worth pinning are too few digits (`0x` and `0x7`), too many (`0x7f0`), a bad digit in either position (`0xg7` and `0x7g`), and a missing prefix (`7f`). I check each of them through both `KnownKeyName` and `WhyNotAKey`, so the lookup and the user-facing answer cannot drift apart unnoticed.

All the existing expectations stay in place, and the new ones rest on what the two headers declare, so no production code has to move. `NearestKeyName` returns a `std::string_view` inside its optional, and I read it after the temporary from `Lower` is gone. That is sound as long as the view refers to the known name and not to the argument, which is how the header describes the result.

@@ -10,6 +10,14 @@
 
 namespace sof2 {
 namespace {
+
+// The name in lower case, as the lookups of key_names.h take it.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 TEST(KeyNames, ReferenceTextIsExact) {
     const auto& text = KeyNameReference();
@@ -30,11 +38,15 @@
         line.remove_prefix(1);
         line = line.substr(0, line.find_first_of(" ="));
         if (line == "F1") {
-            for (int n = 1; n <= 12; ++n) EXPECT_EQ(WhyNotAKey("F" + std::to_string(n)), std::nullopt);
+            for (int n = 1; n <= 12; ++n) {
+                EXPECT_EQ(WhyNotAKey("F" + std::to_string(n)), std::nullopt);
+                EXPECT_TRUE(KnownKeyName("f" + std::to_string(n))) << n;
+            }
             continue;
         }
         ++names;
         EXPECT_EQ(WhyNotAKey(line), std::nullopt) << line;
+        EXPECT_TRUE(KnownKeyName(Lower(line))) << line;
     }
     EXPECT_EQ(names, 27u);
 }
@@ -43,8 +55,13 @@
 // is refused, with the nearest name where one is close.
 TEST(KeyNames, KeysTheGameKnowsAndTheNearestToOneItDoesNot) {
     for (const char* known : {"F1", "f15", "KP_5", "kp_star", "MOUSE2", "mwheelup", "JOY32", "AUX16", "SEMICOLON",
-                              "0x7f", "0XA0", "a", "Z", "5", "[", "\xE9"})
+                              "0x7f", "0XA0", "a", "Z", "5", "[", "\xE9"}) {
         EXPECT_EQ(WhyNotAKey(known), std::nullopt) << known;
+        // The lookup is promised for names and key numbers, not for one character.
+        if (std::string_view(known).size() > 1) {
+            EXPECT_TRUE(KnownKeyName(Lower(known))) << known;
+        }
+    }
     struct Refused {
         const char* key;
         std::optional<std::string> nearest;
@@ -58,6 +75,16 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.key);
+        if (std::string_view(c.key).size() > 1) {
+            EXPECT_FALSE(KnownKeyName(Lower(c.key)));
+        }
+        if (c.nearest) {
+            const auto nearest = NearestKeyName(Lower(c.key));
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_EQ(*nearest, *c.nearest);
+            // A suggested name is never refused in its turn.
+            EXPECT_EQ(WhyNotAKey(*nearest), std::nullopt);
+        }
         const auto why = WhyNotAKey(c.key);
         ASSERT_TRUE(why.has_value());
         if (c.nearest)
@@ -71,5 +98,22 @@
     EXPECT_NE(WhyNotAKeyWord("F1 \"quit\""), std::nullopt);
 }
 
+// A key number is "0x" and two hex digits, no fewer and no more.
+TEST(KeyNames, KeyNumbersHaveTwoHexDigits) {
+    for (const char* number : {"0x1b", "0x7f", "0xa0", "0xff"}) {
+        EXPECT_TRUE(KnownKeyName(number)) << number;
+        EXPECT_EQ(WhyNotAKey(number), std::nullopt) << number;
+    }
+    for (const char* other : {"0x", "0x7", "0x7f0", "0xg7", "0x7g", "7f"}) {
+        EXPECT_FALSE(KnownKeyName(other)) << other;
+        EXPECT_NE(WhyNotAKey(other), std::nullopt) << other;
+    }
+}
+
+TEST(KeyNames, NoNearestNameWhereNoneIsClose) {
+    for (const char* name : {"nope", "totallynotakeyname"})
+        EXPECT_EQ(NearestKeyName(name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace sof2
